HitTest reports sizing handles that are not painted. In ResizeRect, a box whose width or height is 8 or less shows no handles, yet HitTest still returns a handle number over it and just around it, so a tiny image acts as one invisible handle. In ResizeRectKQ, after DrawSelection was asked for three handles, HitTest still returns the other five, and one of them can even win over a painted handle. In both cases HitTest should answer only with handles that painting would show, otherwise -1. Painting itself, and hit testing where the full set is shown, must not change.

Painting and hit testing already agree on where a handle lies, because both go through HandleRect. They do not agree on which handles a box has. ResizeRect::DrawHandles returns early when either side of the box is 8 or less, and ResizeRectKQ::DrawHandles stops after handles 4, 5 and 7 when threeOnly_ is set. Neither HitTest has a matching condition, so each can return a handle that the user cannot see.

For ResizeRect the effect is worst exactly where the handles are missing. Its handles are 8 by 8 squares placed inside the box, and hit testing grows each of them by kHitMargin, which is 3. Take a box from (0, 0) to (8, 8). The square of any handle is then the box itself, and the grown square runs from -3 up to, but not including, 11 on both axes. DrawHandles paints nothing there, but HitTest at (4, 4) tries handle 5 first, finds the point inside and returns 5. The point (-2, -2), which is outside the box, also gives 5.

A view that asks HitTest before it considers selecting or moving would therefore probably treat every click on such a small image as the start of a resize. Nothing on the screen would explain why. With the size condition in HitTest as well, both points give -1.

For ResizeRectKQ the cause is state that only one side reads. DrawSelection stores threeOnly in threeOnly_, and DrawHandles obeys it, but HitTest loops over handles 0 to 7 regardless. The existing comment in HitTest already gives a useful example: in a 10 by 10 box at the origin, the point (5, 5) lies in the grown squares of handles 0 and 4, and the lowest number wins. If only three handles were asked for, handle 0 is not painted and handle 4 is, yet the present result is 0. So the hidden handle does more than answer over empty space, because it also takes the point from a visible one. Once the hidden handles are skipped, the same call gives 4.

I put the size condition into a small function, HasRoomForHandles, which both DrawHandles and HitTest of ResizeRect call. Copying the comparison into HitTest would also work today, but the fault exists because the condition was written in one place and forgotten in the other, and a second copy could drift in the same way. The function asks for width and height both greater than 8, which is the exact negation of the present early return. DrawHandles therefore paints on the same boxes as before. The list 5, 4, 7 becomes a shared array for the same reason, with its order kept, since that order decides which handle wins where grown squares overlap.

Another possibility is to go the other way and paint handles in small boxes too, so that the hit test becomes right. I reject that. The header states that the handles appear only on a box wider and taller than 8, and an 8 by 8 filled square would cover the entire content of such a box. The plug-in border window also calls Draw with handles switched on, and it should keep getting the picture it gets today.

For ResizeRectKQ I keep the loop from 0 to 7 and skip a handle when LayoutShowsHandle says that it is not among those shown. With threeOnly_ false the function returns true for every handle, so the loop tries the same handles in the same order and (5, 5) in the 10 by 10 box still gives 0. With threeOnly_ true it tries 4, 5 and 7 in rising order. The three handles come from the array that DrawHandles now paints from, so that set has a single definition too.

I do not give ResizeRectKQ the size condition. Its DrawHandles has none, so its handles are painted even in a very small box, and refusing them in HitTest would create the opposite mismatch. This is also why HasRoomForHandles is not placed in something common to both classes, such as HitHandle. It belongs to the rule of ResizeRect alone.

The value of threeOnly_ outlives the DrawSelection call, which the comment there already says about direct calls of DrawHandles. HitTest now depends on it as well, so I extend that comment. Before the first DrawSelection the member is false, and HitTest covers all eight handles as it does now. If one object serves several tables in turn, HitTest follows the most recent DrawSelection. That is the right answer for the table painted last, but whether callers share an object in this way still has to be checked.

One difference between painting and hit testing remains on purpose. DrawSelection paints the handles on the box grown by 2, while HitTest uses whatever box it is given. Handle squares move outwards by at most 2 through that growth, and the margin of 3 covers it when the caller passes the plain box, so there is nothing to correct there. Likewise, HitTest cannot know whether Draw was called without handles. That choice is an argument of Draw and is not stored, so it stays with the caller.

No signature changes, and no new member is needed, because both conditions can be computed from the box and from threeOnly_. The header's remark that the ResizeRectKQ hit test covers handles 0 to 7 then holds only while all eight are shown. It would be worth refining when the header is next touched. The comments inside this file, including the one with the 10 by 10 example, have to say so now.

Tests should pin down the limit and the two modes. For ResizeRect, an 8 by 8 box gives -1 at (4, 4), while a 9 by 9 box still gives 5 there, and a box of 100 by 8 gives -1 because one short side is enough. For ResizeRectKQ, the point (5, 5) in the 10 by 10 box should give 0 on a fresh object, 4 after DrawSelection with three handles, and 0 again after DrawSelection with all of them. A check that the painted squares and their order are unchanged would guard the shared arrays.

@@ -1,8 +1,10 @@
 /*
  * Paints outlines and sizing handles of a box and finds the handle under a point. Painting and hit
  * testing both use HandleRect, which turns a handle number into a column and a row and places a
- * square along each axis, so a change there moves both together. Drawing goes through the rect
- * transform services.
+ * square along each axis, so a change there moves both together. Which handles there are is shared
+ * too: HasRoomForHandles and kStandardHandles decide it for ResizeRect, kLayoutCoreHandles for
+ * ResizeRectKQ when it shows three only. A hit test must not answer with a handle that DrawHandles
+ * would leave out. Drawing goes through the rect transform services.
  */
 #include "engine/model/selection/resize_rect.h"
 
@@ -14,6 +16,35 @@
 
 constexpr COLORREF kHandleWhite = 0xFFFFFF;
 constexpr int kHitMargin = 3;
+
+// ResizeRect shows handles only in a box whose sides are both longer than this, the side of one
+// handle. In a smaller box a single square would cover the whole content.
+constexpr LONG kLargestBareSide = 8;
+
+// The handles of ResizeRect, in the order in which they are painted and tried. Where their grown
+// squares overlap, the first one here wins.
+constexpr int kStandardHandles[] = {5, 4, 7};
+
+// The handles that ResizeRectKQ keeps when only three are asked for, in painting order.
+constexpr int kLayoutCoreHandles[] = {4, 5, 7};
+
+// Asked by painting and hit testing alike, so that a box without visible handles has none to grab
+// either. Both sides count: a box of 9 by 9 has room, one of 8 by 8 or 100 by 8 has not.
+bool HasRoomForHandles(const RECT& box) {
+  const LONG width = box.right - box.left;
+  const LONG height = box.bottom - box.top;
+  return width > kLargestBareSide && height > kLargestBareSide;
+}
+
+// Whether ResizeRectKQ paints this handle. There is no condition on the size of the box, because
+// its handles are painted in small boxes too.
+bool LayoutShowsHandle(int handle, bool threeOnly) {
+  if (!threeOnly) return true;
+  for (int core : kLayoutCoreHandles) {
+    if (handle == core) return true;
+  }
+  return false;
+}
 
 RECT InflatedBy(const RECT& r, LONG d) { return RECT{r.left - d, r.top - d, r.right + d, r.bottom + d}; }
 bool HandleContains(const RECT& r, POINT p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -68,8 +99,8 @@
 }
 
 void ResizeRect::DrawHandles(HDC dc, const RECT& box, COLORREF color) {
-  if (box.right - box.left <= 8 || box.bottom - box.top <= 8) return;
-  for (int handle : {5, 4, 7}) DrawSquare(dc, HandleRect(handle, box), color);
+  if (!HasRoomForHandles(box)) return;
+  for (int handle : kStandardHandles) DrawSquare(dc, HandleRect(handle, box), color);
 }
 
 RECT ResizeRect::HandleRect(int handle, const RECT& box) const {
@@ -83,22 +114,27 @@
 }
 
 int ResizeRect::HitTest(const RECT& box, POINT point) const {
-  for (int handle : {5, 4, 7}) {
+  // Without this a box of 8 by 8 would be one invisible handle: each square fills it, and the
+  // margin reaches beyond it.
+  if (!HasRoomForHandles(box)) return -1;
+  for (int handle : kStandardHandles) {
     if (HitHandle(handle, box, point)) return handle;
   }
   return -1;
 }
 
 void ResizeRectKQ::DrawHandles(HDC dc, const RECT& box, COLORREF color) {
-  for (int handle : {4, 5, 7}) DrawSquare(dc, HandleRect(handle, box), color);
+  for (int handle : kLayoutCoreHandles) DrawSquare(dc, HandleRect(handle, box), color);
   if (threeOnly_) return;
   for (int handle : {0, 1, 2, 3, 6}) DrawSquare(dc, HandleRect(handle, box), color);
 }
 
 int ResizeRectKQ::HitTest(const RECT& box, POINT point) const {
-  // In a small box the grown squares overlap and the lowest number wins: in a 10 by 10 box at the
-  // origin, (5, 5) lies in those of handles 0 and 4 and gives 0.
+  // In a small box the grown squares overlap and the lowest number shown wins: in a 10 by 10 box at
+  // the origin, (5, 5) lies in those of handles 0 and 4. It gives 0 when all eight are shown and 4
+  // when only three are, because a hidden handle must not take the point from a visible one.
   for (int handle = 0; handle < 8; ++handle) {
+    if (!LayoutShowsHandle(handle, threeOnly_)) continue;
     if (HitHandle(handle, box, point)) return handle;
   }
   return -1;
@@ -106,7 +142,9 @@
 
 void ResizeRectKQ::DrawSelection(HDC dc, const RECT& box, COLORREF color, bool threeOnly) {
   ServiceDrawRectangle(dc, box, DrawPen{DrawPen::kSolid, color}, DrawBrush{}, kRop2CopyPen);
-  // Must be set before DrawHandles, which reads it; it also stays in force for later direct calls.
+  // Must be set before DrawHandles, which reads it; it also stays in force for later direct calls
+  // and for HitTest, which passes over the handles left out here until the next DrawSelection
+  // asks for all of them.
   threeOnly_ = threeOnly;
   DrawHandles(dc, InflatedBy(box, 2), color);
 }
